In the number prompt, the rule for whether a closed dialog comes back is spelled out twice: once when deciding to free the dialog and again when handling the answer. If the two ever disagree, a dialog could be freed while it is due to return, or kept after the question has ended. Please have both rely on a single rule, with unchanged behaviour for callers.

When the number dialog closes, two pieces of code have to reach the same verdict. The OnClose handler calls WillRetry, which tests the dialog's GetModalResult for OK and the number in txtNumeric against InRange, and it releases the dialog unless a retry is due. Answered then works out the same thing for itself: an early return for any result other than OK, a second early return for a number in range, and whatever falls through is the retry. Nothing ties the two together. If someone changes one condition and misses the other, the retry timer could be set up on a dialog that is already being released, or a finished question could leave its dialog unfreed.

I want one predicate that both places ask. The two callers get the result from different sources: OnClose reads it from the dialog, while Answered receives it as an argument. Having Answered call WillRetry as it stands would make it depend on GetModalResult still holding the same value when the continuation runs. That is probably so, but I would have to check it in the form code. Passing the result in as a parameter avoids the question, because each caller keeps using the source it uses today. Storing the verdict in a member during OnClose would also work, but it adds state and an ordering dependency for something that is cheap to compute.

With the predicate in place, Answered reduces to three steps: remember the number if the user pressed OK, schedule a retry if one is needed, otherwise deliver the answer. The timer code moves under its own name, so that Answered shows only the decision. Finish is then left with a single call site, so I fold its check of done_ into that branch. The number must still be stored before the retry decision, because a later Cancel reports the last rejected number.

Take the MIDI controller prompt with a range of 0 to 127. Typing 200 and pressing OK makes WillRetry true today, so the dialog is kept; Answered stores 200 in value_ and enables the timer. Cancelling the next round calls done_ with false and 200. Under the new code NeedsRetry(OK) is true in both places, value_ becomes 200 and the timer is enabled; the later Cancel makes NeedsRetry false, so the dialog is released and done_ again gets false and 200. Typing 64 and pressing OK gives true and 64 before and after.

When min_ equals max_, InRange accepts any number, so NeedsRetry is false and OK always ends the question. The text is read twice on OK inside Answered, which is harmless since Value only reports what the field holds. Tests should pin down an out-of-range OK followed by Cancel, an out-of-range OK followed by a valid number, and an immediate Cancel returning the starting value.

@@ -34,7 +34,7 @@
     // Every close but the one that will bring the dialog back frees it; a close by the
     // parent runs no continuation, so this is the only place that sees it.
     dlg_->OnClose = [self](gui::Form&) {
-      if (!self->WillRetry()) self->dlg_->Release();
+      if (!self->NeedsRetry(self->dlg_->GetModalResult())) self->dlg_->Release();
     };
     dlg_->ShowModal([self](gui::ModalResult result) { self->Answered(result); });
   }
@@ -42,20 +42,22 @@
  private:
   bool InRange(double v) const { return min_ == max_ || (v >= min_ && v <= max_); }
 
-  bool WillRetry() const {
-    return dlg_->GetModalResult() == gui::ModalResult::OK && !InRange(dlg_->txtNumeric->Value());
+  // OK with a number out of range brings the dialog back; any other close ends the question.
+  bool NeedsRetry(gui::ModalResult result) const {
+    return result == gui::ModalResult::OK && !InRange(dlg_->txtNumeric->Value());
   }
 
   void Answered(gui::ModalResult result) {
-    if (result != gui::ModalResult::OK) {
-      Finish(false);
-      return;
-    }
-    value_ = dlg_->txtNumeric->Value();
-    if (InRange(value_)) {
-      Finish(true);
-      return;
-    }
+    const bool confirmed = result == gui::ModalResult::OK;
+    // Kept even when rejected: a later Cancel reports the last rejected number.
+    if (confirmed) value_ = dlg_->txtNumeric->Value();
+    if (NeedsRetry(result))
+      ScheduleRetry();
+    else if (done_)
+      done_(confirmed, value_);
+  }
+
+  void ScheduleRetry() {
     if (!retry_) {
       auto self = shared_from_this();
       retry_ = new gui::Timer(dlg_);
@@ -76,10 +78,6 @@
       return;
     }
     Show();
-  }
-
-  void Finish(bool accepted) {
-    if (done_) done_(accepted, value_);
   }
 
   static constexpr unsigned kRetryDelayMs = 250;
